The grouped read tests can pass on wrong rows. When two rows carry the same grouping value, the later one silently replaces the earlier, so a group returned in parts can go unnoticed. The storage test for departments accepts any row that shows the department's name, whatever it sums. The scope test looks only at the group's name, so a record outside the scope with the same kind would slip into the sum unseen. Make these tests fail in such cases, and cover groups whose records are scattered among others, groups without readings, and two-field groups.

The weakness starts in ByKey. It turns the answered rows into a map from the text of the grouping value to the row, and it stores each row with out[...] = r.as_object(). When a second row has the same text, the assignment replaces the first row. The comment above that line even says that the size of the map counts distinct keys, not rows. A grouped read promises one row per group, so a repeated key is exactly the mistake these tests should catch, and the helper hides it before any check runs.

A concrete answer shows the effect. Suppose a read by kind returns 水表 with 32, 气表 with 20, a|b with 8 and then 水表 again with 36. The present ByKey gives a map of three entries in which 水表 has 36. If the expected sums are 36, 20 and 8, a comparison with that map passes, although the answer has four rows. If the two 水表 rows come in the other order, the same comparison fails. The result therefore depends on row order, which says nothing about correctness.

I want ByKey itself to report the repetition. It can emplace the row and expect that the insertion took place, with the key, its text and the whole answer in the failure message. For the four-row answer above, the second 水表 row then fails the test in either order. Because a repeated row can no longer disappear quietly, a size check on the map also says something about the number of rows.

The alternative is to compare rows.as_array().size() with the expected count at each call. That repeats the same line in every test and is easy to forget in the next one. It also reports only a count, while the helper knows which key came twice. Returning a multimap would force every at() lookup to change for no gain, so I prefer the check in the helper.

The check in ByKey has to be EXPECT_TRUE rather than an ASSERT macro, because ByKey returns a value and the fatal macros work only in functions that return void. After a repetition the helper keeps the first row and continues, so the later checks of the test still run and print their own messages. Today the last row is kept. That difference matters only in a test that has already failed.

ByKey gives a missing key and a null value the same text, "null". With the new check, an answer that has one row of each kind counts as a repetition. I think that is right for these tests, because both forms stand for records without the field, and such records belong in one group. The comment about "null" stays true, and only its sentence about overwriting has to go.

The storage check for departments has its own gap. It walks the rows and sets named once any row has o equal to a list holding "Plant one". It never reads n. If the department came back as two rows with 1.5 and 2.5, named would be true and the test would pass. With ByKey the repeated key fails, and the sum of the remaining row, 1.5, also differs from the expected 4.

The expected sums for departments follow from the saved loads. The records m1 and m2 belong to o1 and have loads 1.5 and 2.5, which gives 4. The records m3 and m4 have loads 4 and 8 and no org, so they form the other group with 12. I do not want to fix how storage writes the missing department in that row, so the check tells the rows apart only by whether they carry the department's name. ByKey works on text, and a string that merely looks like a list would get the same key as a real list. For that reason the comparison with the parsed JSON list has to stay, otherwise the check would become weaker than it is now.

The scope test has the most interesting gap. The user u1 may read only m3, and the test expects a single row whose k is 气表. The record m1 is a good probe for an extra group, because its kind would produce a second row. No probe shares the kind of m3, however, and the sum is never checked. A record outside the scope that is also of kind g would join the existing row and leave both the row count and the name as they are.

So I want a record m5 of kind g with load 16 and a t1 value of 200, outside the scope of u1. If the storage path let it in, the row would still be 气表, but n would be 20 instead of 4. On the realtime path n would be 207 instead of 7. The present checks accept both wrong answers. With an expected sum beside each query, both fail, while the correct answers 4 and 7 pass. The check on the name and the check for exactly one row stay.

The stricter helper also deserves a case that could really produce a group in parts. I use six records whose kinds in id order are w, w, g, a|b, g, w, so neither w nor g lies in one run. Code that closes a group whenever the kind changes would return 水表 and 气表 twice. Loads of 16 and 32 for m5 and m6 give 36, 20 and 8 from storage. Point values of 1, 2, 4, 8, 16 and 32 give 35, 20 and 8 from realtime. Since those values are powers of two, a wrong realtime sum also shows which records went into it.

Two smaller checks belong to the same purpose. The test with two grouping fields finds its rows by name and checks only their sums, so a row with the right name and the wrong kind would pass. Expecting w1 beside x and 水表 beside 1x fixes that pairing. In the test with the failing hash, the a|b group has no point stored, and neither its sum nor its mean is checked. Its sum should be 0 and its mean null, the same values that a group without usable numbers probably gives in the realtime aggregates.

All of these are expectations on existing behaviour, so the program itself needs no change. The tests run on SQLite, PostgreSQL and MariaDB, and each expected number is a sum of small values that a double holds exactly, so equality is safe on all three. The extra records use the ids m5 and m6, and I still have to check that the fixture's clean-up deletes the Redis keys of both. No new header is needed, because the new code uses only std::map, std::string and the JSON helpers that the fixture already relies on.

@@ -53,15 +53,19 @@
   void Point(const std::string& id, const std::string& point, const std::string& text) {
     graph_->redis->HSet(project_ + ":meters:" + id + ":data", {{point, text}});
   }
-  // The rows by the text of their grouping key.
+  // The rows by the text of their grouping key. A group is one row, so a second row with the same
+  // text fails the test: its group came back in parts.
   static std::map<std::string, json::object> ByKey(const json::value& rows, const std::string& key) {
     std::map<std::string, json::object> out;
     for (const auto& r : rows.as_array()) {
       const json::value* v = r.as_object().if_contains(key);
       // A missing key and a null value both become "null", while lists and numbers become their
-      // JSON text. Rows with the same text overwrite each other, so the size of the map counts
-      // distinct keys, not rows.
-      out[v && v->is_string() ? std::string(v->as_string()) : json::Marshal(v ? *v : json::value())] = r.as_object();
+      // JSON text.
+      const std::string text =
+          v && v->is_string() ? std::string(v->as_string()) : json::Marshal(v ? *v : json::value());
+      const bool first = out.emplace(text, r.as_object()).second;
+      // No row is dropped unseen, so in a passing test the size of the map is the number of rows.
+      EXPECT_TRUE(first) << "more than one row with " << key << " = " << text << ": " << json::Marshal(rows);
     }
     return out;
   }
@@ -90,11 +94,17 @@
   // A department field's group value is its department's name.
   const Read orgs = Get("meters/d" + Q(R"({"groupBy":{"o":"$org"},"groupFields":{"n":{"$sum":"$load"}}})"));
   ASSERT_EQ(orgs.status, 200) << json::Marshal(orgs.body);
-  bool named = false;
-  // The records without an org form a group as well, so it is enough that one row carries the
-  // name.
-  for (const auto& r : orgs.body.as_array()) named = named || r.as_object().at("o") == json::Parse(R"(["Plant one"])");
-  EXPECT_TRUE(named) << json::Marshal(orgs.body);
+  const std::string plant = R"(["Plant one"])";
+  const auto by_org = ByKey(orgs.body, "o");
+  ASSERT_EQ(by_org.size(), 2u) << json::Marshal(orgs.body);
+  ASSERT_EQ(by_org.count(plant), 1u) << json::Marshal(orgs.body);
+  // ByKey compares texts, so the list itself is checked here.
+  EXPECT_EQ(by_org.at(plant).at("o"), json::Parse(plant));
+  // m1 and m2 give 1.5 + 2.5 = 4. The records without an org form the other group and give
+  // 4 + 8 = 12; how that row writes its missing department is left open.
+  for (const auto& [org, row] : by_org) {
+    EXPECT_EQ(row.at("n").to_number<double>(), org == plant ? 4.0 : 12.0) << org << " " << json::Marshal(orgs.body);
+  }
 }
 
 TEST_P(RecordGroupTest, RealtimeAggregatesOverTheAssetsHashes) {
@@ -145,6 +155,9 @@
   ASSERT_EQ(by_name.size(), 2u) << json::Marshal(two.body);
   EXPECT_EQ(by_name.at("x").at("sum").to_number<double>(), 1) << json::Marshal(two.body);
   EXPECT_EQ(by_name.at("1x").at("sum").to_number<double>(), 2);
+  // The rows are found by name alone, so the kind beside each name is checked as well.
+  EXPECT_EQ(by_name.at("x").at("k"), json::value("w1")) << json::Marshal(two.body);
+  EXPECT_EQ(by_name.at("1x").at("k"), json::value("水表")) << json::Marshal(two.body);
 }
 
 // Realtime groups by a number field and by a department list: the number groups by its
@@ -176,6 +189,34 @@
   EXPECT_EQ(sums, (std::map<std::string, double>{{R"(["Plant one"])", 3}, {"null", 28}})) << json::Marshal(orgs.body);
 }
 
+// A group is one row even when records of other groups lie between its own, whether storage
+// does the grouping or the realtime values are grouped.
+TEST_P(RecordGroupTest, AGroupOfScatteredRecordsIsOneRow) {
+  // In the order of the ids the kinds are now w, w, g, a|b, g, w.
+  Save("meters", {R"({"id":"m5","kind":"g","load":16})", R"({"id":"m6","kind":"w","load":32})"});
+  // The points are 1, 2, 4, 8, 16 and 32, so each realtime sum shows which records went into it.
+  int value = 1;
+  for (const char* id : {"m1", "m2", "m3", "m4", "m5", "m6"}) {
+    Point(id, "t1", R"({"value":)" + std::to_string(value) + "}");
+    value *= 2;
+  }
+  struct Case {
+    const char* query;
+    std::map<std::string, double> sums;
+  };
+  const Case cases[] = {
+      {R"({"groupBy":{"k":"$kind"},"groupFields":{"n":{"$sum":"$load"}}})", {{"水表", 36}, {"气表", 20}, {"a|b", 8}}},
+      {R"({"groupBy":{"k":"$kind"},"groupFields":{"n":{"$sum":"$param-t1"}}})",
+       {{"水表", 35}, {"气表", 20}, {"a|b", 8}}}};
+  for (const Case& c : cases) {
+    const Read r = Get("meters/d" + Q(c.query));
+    ASSERT_EQ(r.status, 200) << json::Marshal(r.body);
+    std::map<std::string, double> sums;
+    for (const auto& [kind, row] : ByKey(r.body, "k")) sums[kind] = row.at("n").to_number<double>();
+    EXPECT_EQ(sums, c.sums) << c.query << " " << json::Marshal(r.body);
+  }
+}
+
 // An asset whose realtime key holds no hash fails its own read alone: its group counts the
 // values of the others.
 TEST_P(RecordGroupTest, AFailedRealtimeReadLeavesTheOthersStanding) {
@@ -194,6 +235,9 @@
   // counting as zero.
   EXPECT_EQ(groups.at("水表").at("avg").to_number<double>(), 1);
   EXPECT_EQ(groups.at("气表").at("sum").to_number<double>(), 4);
+  // m4 has no point stored at all: its group stands, without values.
+  EXPECT_EQ(groups.at("a|b").at("sum").to_number<double>(), 0) << json::Marshal(r.body);
+  EXPECT_TRUE(groups.at("a|b").at("avg").is_null()) << json::Marshal(r.body);
 }
 
 TEST_P(RecordGroupTest, GroupedReadsStayInsideTheScope) {
@@ -201,14 +245,25 @@
   Point("m3", "t1", R"({"value":7})");
   // m1 lies outside the scope of u1, so reading it would add a 水表 group and break the size check.
   Point("m1", "t1", R"({"value":100})");
+  // m5 lies outside the scope too but has the kind of m3, so reading it would add no row and show
+  // in the sum alone.
+  Save("meters", {R"({"id":"m5","kind":"g","load":16})"});
+  Point("m5", "t1", R"({"value":200})");
+  struct Case {
+    const char* query;
+    double sum;  // the value of m3 by itself
+  };
   // The first query is grouped by storage and the second from realtime values, so the scope is
   // checked on both paths.
-  for (const char* q : {R"({"groupBy":{"k":"$kind"},"groupFields":{"n":{"$sum":"$load"}}})",
-                        R"({"groupBy":{"k":"$kind"},"groupFields":{"n":{"$sum":"$param-t1"}}})"}) {
-    const Read r = Get(std::string("meters/d") + Q(q), "u1");
+  const Case cases[] = {{R"({"groupBy":{"k":"$kind"},"groupFields":{"n":{"$sum":"$load"}}})", 4},
+                        {R"({"groupBy":{"k":"$kind"},"groupFields":{"n":{"$sum":"$param-t1"}}})", 7}};
+  for (const Case& c : cases) {
+    const Read r = Get("meters/d" + Q(c.query), "u1");
     ASSERT_EQ(r.status, 200) << json::Marshal(r.body);
-    ASSERT_EQ(r.body.as_array().size(), 1u) << q << " " << json::Marshal(r.body);
-    EXPECT_EQ(r.body.as_array()[0].as_object().at("k"), json::value("气表"));
+    ASSERT_EQ(r.body.as_array().size(), 1u) << c.query << " " << json::Marshal(r.body);
+    const json::object& row = r.body.as_array()[0].as_object();
+    EXPECT_EQ(row.at("k"), json::value("气表"));
+    EXPECT_EQ(row.at("n").to_number<double>(), c.sum) << c.query << " " << json::Marshal(r.body);
   }
 }
 
